The template check's tests never judge a template whose only fault is an issue date in a place where it is not filled, and no footnote, endnote or even-pages or first-page story is read. Cover these, so that a broken warning does not go unnoticed.

The checks on clean() here pin three results: a template with stray words is not clean, a footer holding [CitySTZIP2] and [MonthYear] is clean, and main text without any bracket is not, because it holds no placeholder. TemplateReport promises a third condition, that each placeholder stands where it is filled, and the issue date is filled in the main text and the text boxes only. The first of those inputs has an issue date in a header but strays as well, and the other two do not touch that condition, so clean() could lose it and all three expectations would still hold.

I isolate the condition with a footnote reading "[NLTitle] [IssueDate]". It holds a known placeholder and no stray word, so the only thing left to make clean() false is the misplaced date. The counterpart is "[NLTitle] [IssueDate]" in the main text together with "[IssueDate]" in a text box, which must be clean. Without that counterpart, an implementation that rejects any issue date would pass too. I keep [NLTitle] in both inputs so that the verdict does not depend on whether the date alone counts as a placeholder.

That still hands the places in ready-made. In a real check they come from the story numbers the engine reports, where headers and footers have three numbers each and footnotes and endnotes one each. If one number were mapped to the wrong place, a date there could escape the warning. So I also want a run through FakeEngine with nine stories, each just "[IssueDate]", numbered 1, 2, 3, 6, 7, 10, 8, 9 and 11. The expected unfilledIssueDates are three for Header, three for Footer, one for Footnote and one for Endnote, while the main text's date is counted as a placeholder but not as unfilled.

I compare the report's counts rather than indexing into the result of TemplateTexts, because the order of the stories is not the point here. Story number 5 stays out of the model, since text boxes are read as shapes. The program itself needs no change: the expectations follow from what its interfaces already promise.

@@ -197,6 +197,11 @@
     // Text with no placeholder at all is not clean either: having no strays is not enough for
     // clean.
     EXPECT_FALSE(AnalyseTemplate({{TextPlace::MainText, "No brackets at all."}}).clean());
+    // An issue date where it is never filled is fault enough; where it is filled it is none.
+    EXPECT_FALSE(AnalyseTemplate({{TextPlace::Footnote, "[NLTitle] [IssueDate]"}}).clean());
+    EXPECT_TRUE(AnalyseTemplate({{TextPlace::MainText, "[NLTitle] [IssueDate]"},
+                                 {TextPlace::TextBox, "[IssueDate]"}})
+                    .clean());
 }
 
 TEST_F(TemplateFileTest, TheCheckReadsEveryStoryOnceThroughTheEngineInterface) {
@@ -220,6 +225,23 @@
     EXPECT_EQ(texts[1].text, "[NLTitle]\n\nend");
     EXPECT_EQ(texts[2].place, TextPlace::Footer);
     EXPECT_EQ(texts[3].place, TextPlace::TextBox);
+}
+
+TEST_F(TemplateFileTest, AnIssueDateInAnyHeaderFooterOrNoteIsReportedAsUnfilled) {
+    writeAll(temp("t.doc"), "a template");
+    fakes::FakeClipboard clipboard;
+    fakes::FakeEngine engine(clipboard);
+    // The main text, the footnotes, the endnotes, then the three headers and the three footers.
+    engine.templateModel = {
+        std::vector<QString>(9, "[IssueDate]"), {}, {1, 2, 3, 6, 7, 10, 8, 9, 11}};
+    const auto application = engine.createApplication();
+    const TemplateReport report =
+        AnalyseTemplate(TemplateTexts(application->open(temp("t.doc"), true)));
+    EXPECT_EQ(report.unfilledIssueDates, (PlaceCounts{{TextPlace::Header, 3},
+                                                      {TextPlace::Footer, 3},
+                                                      {TextPlace::Footnote, 1},
+                                                      {TextPlace::Endnote, 1}}));
+    EXPECT_EQ(report.placeholders[IssueDatePlaceholderIndex].at(TextPlace::MainText), 1);
 }
 
 class ListFoldersTest : public testing::Isolated {};
